The window event tests put a problem on the board and then leave the attempt's real one-second timer running under checks that have nothing to do with it. On a slow machine, a real tick can add a time field repaint to the repaint test or change the time that the tenth-miss test expects. It can also make the period-restart test pass without any restart. Real time should not decide the outcome in these places. The typed-number test should compare the whole board instead of cell 0, and one test should show a real second reaching the time field.

Clicking the Set Problem button starts an attempt, and that makes `Timer1` active with an interval of 1000 milliseconds. The tests deliver their own ticks through `Tick()`, which fires the timer's signal by hand. The real timer keeps running beside them, though, and every simulated click or flush processes events, so a due real tick is delivered there too. The tests therefore have two sources of time and control only one of them.

The clearest case is `AnOperationRepaintsOnlyWhatChanged`. Its comment says that the figures do not depend on timing, because every repaint is delivered before counting. That covers late repaints, but it does not cover extra ones. The test clicks Set Problem and then counts what each operation paints. If a real second ends while the palette click or the placement is being counted, the time field probably repaints as well, and the painted region no longer equals the changed one.

Here is an example. Suppose the placement is counted just as the first period runs out. Today `painted` would hold the rectangle of the cell plus that of `Text3`, so `expectOnly` fails although the program has done nothing wrong. With the timer's period stretched to an hour, the same run yields the cell's rectangle alone.

`TenthMissStopsTheAttempt` has a quieter form of the same problem. It makes ten misses, clicks once more and expects `Text3` to read " 0: 0: 0". If a second passes during those clicks, the field would probably show one second instead, since the game keeps the elapsed time itself. The test is about misses, so the speed of the machine should not matter to it.

My remedy is to hold the clock. After the click, `HoldClock()` sets the timer's interval to one hour, and from then on time passes only through `Tick()`. `StartHeldAttempt()` combines the click and the hold, because that is what most of these tests need. The hold has to come after the click, since starting an attempt gives the timer the program's own interval.

I considered calling `stop()` on the timer, which is shorter. That would ruin the tenth-miss test, which has to see the program stop an active timer, because a timer the test had already stopped would satisfy the check for free. Blocking the timer's signals is no better, as it would also silence `Tick()`, which relies on the same signal. Changing the interval leaves `isActive()` truthful, and `setInterval` does not start an inactive timer, so the existing assertion after the click keeps its meaning.

The hold also has to survive the operations that follow it. `MainWindow` remembers the interval and start count it last gave the timer, and a tick or a placement should change neither, so the window has no reason to set the interval again. Setting another problem does start the timer anew, which is why the helper's comment tells the reader to hold again after such a click. I rely on this and do not assert it.

Because the timer stays active while held, the miss loop can also say which miss stops it. At present the loop checks only the miss count. I add the expectation that `isActive()` equals `miss < 10`: true after misses 1 to 9 and false after the tenth. This matches the game's own description of the tenth miss as the one that ends the attempt, and it would catch a limit that took effect too early.

`SetProblemRestartsThePeriod` needs real time, so it cannot hold the clock, but its weakness runs the other way: it can pass wrongly. It waits until at most 300 milliseconds remain, clicks, and expects more than 300 to remain. Suppose the program ignored the second click and delivering that click took 400 milliseconds. The running period would end, the timer would tick and begin a new period by itself, and the remaining time would be well above 300. Today that counts as a restart.

A `QSignalSpy` on `timeout` tells the two cases apart. I clear it just before the click and look at it just after. In the example it holds one tick, so that try proves nothing and is repeated, up to five times. On an undisturbed try it is empty, and the original comparison then decides. With a program that does not restart the period, at most 300 milliseconds remain and the test fails as it should. If all five tries are disturbed, the test fails with a message of its own, which I prefer to a pass without evidence.

The polling condition has a small hole as well. `remainingTime()` is -1 for an inactive timer, and -1 satisfies `<= 300`, so the wait would succeed at once if the first click had started nothing. An assertion that the timer is active, placed before the wait, closes that hole.

Once the clock is held in several tests, I want one place where a real second is deliberately observed. `TheTimerTicksByItself` creates the spy before the click, while the timer is still inactive, so that it misses no tick. It then waits up to five seconds for one and compares `Text3` with the number of ticks counted. One tick gives " 0: 0: 1". If a stall lets two through, the expected text becomes " 0: 0: 2", so slowness does not break it. The price is about one second of running time.

In `ProblemButtonsAndTypedNumbers` the comment claims that the board is unchanged, but the check reads `cells[0]` alone. A change to any of the other 80 cells would go unseen. With the clock held I can copy the whole `ScreenState`, set `problemText` to "3" in the copy, and require equality after typing. Without the hold, a real tick during the typing could change the time text and spoil that comparison. After the click on Set Problem I compare only the cells, because the existing comment promises no more than the board, and I keep the `cells[0]` checks.

In the repaint test I add a baseline before the first tick: an empty operation must paint nothing. If something unrelated ever starts to repaint, this line points at it before the other comparisons fail for the same reason. The test's comment must also mention the held clock, since delivering every repaint is not enough for its claim about timing. The changes stay within these tests and their class, and the shared fixture keeps its present behaviour for other tests that use it.

@@ -14,6 +14,20 @@
 class WindowEventsTest : public WindowTest {
  protected:
   QString Message() { return Element<TextLabel>("Label3")->Text(); }
+  // An hour: no test lasts long enough to see a period of this length end.
+  static constexpr int kHeldInterval = 60 * 60 * 1000;
+
+  // Keeps real seconds out of a test: the timer stays as active or inactive as the program left
+  // it, but its period no longer ends by itself, so that time passes only by Tick(). Starting an
+  // attempt gives the timer the program's own interval, so hold the clock after that click.
+  void HoldClock() { Timer1().setInterval(kHeldInterval); }
+
+  // Sets the problem in the problem field and holds the clock of the new attempt.
+  void StartHeldAttempt() {
+    Click(kSetProblemButton);
+    HoldClock();
+  }
+
   // What the window shows of a box: its 40 x 40 picture area.
   QImage TileArea(const QImage& shot, const QRect& box) {
     return shot.copy(box.x(), box.y(), 40, 40);
@@ -96,11 +110,12 @@
 }
 
 TEST_F(WindowEventsTest, TenthMissStopsTheAttempt) {
-  Click(kSetProblemButton);
-  ASSERT_TRUE(Timer1().isActive());
+  StartHeldAttempt();
+  ASSERT_TRUE(Timer1().isActive());  // held, not stopped: only the program stops it
   for (int miss = 1; miss <= 10; ++miss) {
     ClickCell(0);
     EXPECT_EQ(FieldText("Text2"), QString::number(miss));
+    EXPECT_EQ(Timer1().isActive(), miss < 10) << "miss " << miss;
   }
   EXPECT_EQ(beeps, 10);
   EXPECT_EQ(Message(), QString::fromUtf8("お手つきを１０回したのでやり直しです。"));
@@ -109,6 +124,7 @@
   ClickCell(0);
   EXPECT_EQ(beeps, 10);
   EXPECT_EQ(FieldText("Text2"), "10");
+  // The clock was held, so no second went by however long the misses took.
   EXPECT_EQ(FieldText("Text3"), " 0: 0: 0");
 
   Click(kSetProblemButton);  // a fresh attempt
@@ -129,14 +145,38 @@
   EXPECT_EQ(FieldText("Text3"), " 0: 0: 1");
 }
 
+// A real second reaches the time field without any help from the test. The field is compared
+// with the number of ticks the timer gave, so a stall that lets a second one through does no
+// harm.
+TEST_F(WindowEventsTest, TheTimerTicksByItself) {
+  ASSERT_FALSE(Timer1().isActive());
+  QSignalSpy ticks(&Timer1(), &QTimer::timeout);  // before the click, so it misses no tick
+  ASSERT_TRUE(ticks.isValid());
+  Click(kSetProblemButton);
+  ASSERT_TRUE(ticks.wait(5000));
+  HoldClock();
+  EXPECT_EQ(FieldText("Text3"), QStringLiteral(" 0: 0: %1").arg(ticks.count()));
+}
+
 // Setting the same interval again starts the period afresh: the next tick is a whole second
 // after the click, not what was left of the running second. The margins are wide: only a stall
 // of most of a second between the click and the look at the timer could upset it.
+// A period that ends by itself during the click also leaves a nearly whole second, which would
+// pass for a restart; a try in which the timer ticked therefore proves nothing and is repeated.
 TEST_F(WindowEventsTest, SetProblemRestartsThePeriod) {
   Click(kSetProblemButton);
-  // Polled rather than slept, so a slow machine cannot overshoot into the next period.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Timer1().remainingTime() <= 300; }, 5000));
-  Click(kSetProblemButton);
+  ASSERT_TRUE(Timer1().isActive());  // the remaining time of an inactive timer is -1
+  QSignalSpy ticks(&Timer1(), &QTimer::timeout);
+  ASSERT_TRUE(ticks.isValid());
+  bool ticked = true;
+  for (int tries = 0; ticked && tries < 5; ++tries) {
+    // Polled rather than slept, so a slow machine cannot overshoot into the next period.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Timer1().remainingTime() <= 300; }, 5000));
+    ticks.clear();
+    Click(kSetProblemButton);
+    ticked = !ticks.isEmpty();
+  }
+  ASSERT_FALSE(ticked) << "the running period ended by itself in every try";
   EXPECT_GT(Timer1().remainingTime(), 300);
 }
 
@@ -148,26 +188,33 @@
   EXPECT_EQ(FieldText("Text1"), "1");
 
   SetProblem("2");
+  HoldClock();
   EXPECT_EQ(Screen().problemText, "2");
   const Problem& problem = *PuzzleBook::Find(2);
   EXPECT_EQ(Screen().cells[0], Screen().palette[problem.givens[0] - 1]);
   EXPECT_EQ(Screen().palette[0].picture, TileImage::Tile(2, 0));
 
-  // Typing alone does nothing; the field is read when a button is clicked.
+  // Typing alone changes nothing but the field, which is read when a button is clicked. The
+  // whole screen can be compared because the held clock leaves the time alone.
+  ScreenState typed = Screen();
+  typed.problemText = "3";
   TypeProblemNumber("3");
+  EXPECT_EQ(Screen(), typed);
   EXPECT_EQ(Screen().cells[0], Screen().palette[problem.givens[0] - 1]);
   Click(kSetProblemButton);
   EXPECT_EQ(FieldText("Text2"), "0");
-  EXPECT_EQ(Screen().cells[0], Screen().palette[problem.givens[0] - 1]);  // board unchanged
+  EXPECT_EQ(Screen().cells[0], Screen().palette[problem.givens[0] - 1]);
+  EXPECT_EQ(Screen().cells, typed.cells);  // board unchanged, in every cell
 }
 
 // After an operation only what changed is drawn again: the box of a placed tile, the indicator
 // after a palette click, the time field on a tick. Counted per widget with every repaint
-// delivered, so the figures do not depend on timing. A text field is not opaque (its frame has
-// rounded corners), so what lies beneath it repaints with it, within its rectangle; nothing
+// delivered, and with the clock held so that no real second repaints the time field during
+// another operation: the figures do not depend on timing. A text field is not opaque (its frame
+// has rounded corners), so what lies beneath it repaints with it, within its rectangle; nothing
 // else may repaint.
 TEST_F(WindowEventsTest, AnOperationRepaintsOnlyWhatChanged) {
-  Click(kSetProblemButton);
+  StartHeldAttempt();
   PaintCounter counter(&window);
   // `changed` is the area, in window coordinates, that the operation must repaint.
   const auto expectOnly = [&](const QRegion& changed, const char* what) {
@@ -176,6 +223,10 @@
     EXPECT_EQ(painted, changed) << what;
   };
 
+  // The baseline: with no operation at all, nothing repaints.
+  EXPECT_EQ(counter.PaintsDuring([] {}), 0);
+  expectOnly(QRegion(), "no operation");
+
   counter.PaintsDuring([this] { Tick(); });
   expectOnly(Element("Text3")->geometry(), "tick");
 
